Saving the extent info block does avoidable work for each record. Each line is built in a small scratch buffer and then copied into the chunk that goes to the stream. The archive file id is also converted to decimal again for each record, even though neighbouring extents usually share one id. The map can hold tens of millions of records, and SaveExtentInfo makes lookups on other threads wait until it finishes. Please make writing the records cheaper. The bytes written, the size of the pieces handed to the stream and the error results must stay the same.

The cost of a save lies in the visitor that SaveExtentInfo passes to ForEach, because it runs once per record. At present it calls WriteRecordLine to format a line into lineBuffer, appends that line to the std::string chunk, and writes the chunk to the stream once its size reaches kWriteChunk. WriteRecordLine makes three std::to_chars calls for each line. ExtentMap is designed for items of tens of millions of extents, and SaveExtentInfo is documented to hold the extent map lock throughout, so the time spent here is also time that lookups and browses on other threads spend waiting.

Two parts of that work are unnecessary. The first is the copy: the line is complete in lineBuffer, and append then moves it into chunk and updates the string's size and terminator. The second is the conversion of afileId. The map's own description speaks of runs of consecutive extents in one archive file, and records are visited in ascending extent order, so the id is probably the same as the previous record's most of the time. The id can also be the longest number on the line, because a browse response sign-extends a 32-bit id, and 4294967295 arrives as 18446744073709551615.

I therefore format straight into the chunk, which becomes a plain char array of kWriteChunk + kLongestRecordLine bytes with an out pointer. A std::string cannot easily do this, since writing past its size is not allowed and resizing it would fill bytes that are about to be overwritten. For the id I keep the text of the last one, with the blank on either side of it, and convert again only when the id differs. I do not try the same for the extent number or afileValue, because those normally change on every line and reusing their text would need digit arithmetic with carries.

The saved id text is copied at its full fixed size of 22 bytes, one blank, up to 20 digits and one blank, and out then advances only by the length in use. A constant size lets the compiler turn the memcpy into a few moves instead of a call with a variable length. The bytes beyond the used length are harmless: afileValue and the line feed overwrite some of them, and any that remain lie past out, where the next line overwrites them or the write leaves them out.

Room in the buffer is the point to get right. A line starts only while out is below kWriteChunk, so at most 65535 bytes are already used. The longest line is 63 bytes, which brings the total to 65598, and the array has 65599. The fixed-size copy starts after at most 20 digits and ends 42 bytes into the line, so it stays within the 63 bytes reserved for that line.

Take extent 7 with id 18446744073709551615 and value 65536, followed by extent 8 with the same id and value 131072. The present code makes six conversions and two appends to produce "7 18446744073709551615 65536" and "8 18446744073709551615 131072", each with its line feed. The new code produces the same two lines with five conversions and no append, and each further record with that id costs two conversions instead of three. If the next record has id 5, the text becomes a blank, a 5 and a blank with length 3, and the old digits behind it never reach the stream.

The first record needs no special case. The saved text starts as the id 0 with its blanks, which is correct for a record of archive file 0, and any other id replaces it. An empty map still leads to one write of zero bytes between the markers, as it does now. The test for a full chunk is still made after each line against kWriteChunk, so the stream receives pieces of the same sizes, and the check of the stream's state after the end marker does not change.

A test should compare the saved bytes exactly. It should cover an id that repeats, a 20-digit id followed by a one-digit id, a first record with id 0, and records whose three numbers all have 20 digits. It should also save enough records to fill more than one chunk, so that the boundary is crossed.

@@ -22,6 +22,8 @@
 // Three 20-digit numbers, two blanks and a line feed.
 constexpr std::size_t kLongestRecordLine = 3 * 20 + 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A chunk is written once it holds this much; its buffer has room for one
+// longest line more, so that a line is never checked for space.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // The caller's stream is used with its exceptions off and plain formatting,
@@ -93,11 +95,30 @@
   return p;
 }
 
-char* WriteRecordLine(char* out, unsigned long long extentNumber, const AFileInfoInternal& record) {
+// The archive file id last written, as a record line spells it: between its
+// two blanks. Neighbouring extents mostly share their archive file, so the
+// id is converted only when it changes.
+struct AFileIdText {
+  unsigned long long afileId = 0;
+  char text[1 + 20 + 1] = " 0 ";
+  std::size_t length = 3;
+
+  void Set(unsigned long long id) {
+    afileId = id;
+    char* end = std::to_chars(text + 1, text + 1 + 20, id).ptr;
+    *end++ = ' ';
+    length = static_cast<std::size_t>(end - text);
+  }
+};
+
+// Writes one line at `out`, which must have room for kLongestRecordLine
+// characters, and may leave stray ones past the end it returns.
+char* WriteRecordLine(char* out, unsigned long long extentNumber, const AFileInfoInternal& record,
+                      AFileIdText& idText) {
   out = std::to_chars(out, out + 20, extentNumber).ptr;
-  *out++ = ' ';
-  out = std::to_chars(out, out + 20, record.afileId).ptr;
-  *out++ = ' ';
+  if (record.afileId != idText.afileId) idText.Set(record.afileId);
+  std::memcpy(out, idText.text, sizeof idText.text);  // a fixed size copies fastest
+  out += idText.length;
   out = std::to_chars(out, out + 20, record.afileValue).ptr;
   *out++ = '\n';
   return out;
@@ -300,18 +321,20 @@
     *stream << kStartMarker << std::endl;
     // Formatted here rather than by the stream, so that the caller's
     // locale and number flags cannot change what a reader will see.
-    std::string chunk;
-    chunk.reserve(kWriteChunk + kLongestRecordLine);
-    char lineBuffer[kLongestRecordLine];
+    std::unique_ptr<char[]> chunk(new char[kWriteChunk + kLongestRecordLine]);
+    char* const full = chunk.get() + kWriteChunk;
+    char* out = chunk.get();
+    AFileIdText idText;
+    const auto writeChunk = [&] {
+      stream->write(chunk.get(), static_cast<std::streamsize>(out - chunk.get()));
+      out = chunk.get();
+    };
     volumeCtxt.extentMap.ForEach(
         [&](unsigned long long extentNumber, const AFileInfoInternal& record) {
-          chunk.append(lineBuffer, WriteRecordLine(lineBuffer, extentNumber, record));
-          if (chunk.size() >= kWriteChunk) {
-            stream->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-          }
+          out = WriteRecordLine(out, extentNumber, record, idText);
+          if (out >= full) writeChunk();
         });
-    stream->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    writeChunk();
     *stream << kEndMarker << std::endl;
     written = !stream->fail();
   }
